An answer from the wallet can belong to a payment other than the one now waiting, for example when a newer payment has replaced an older one that is still open in the wallet. The result delivery tests send the waiting payment only answers that name its own order, or no order. A mix-up would therefore go unnoticed. Please cover answers that name a different order: on the URL and universal-link roads, for plain payments and url-pays, with a 4011 status, with tokens and with a callback passed in. The waiting payment must stay pending and still receive its own answer.

The connector has a rule about whose answer a wallet answer is. `AlipaySDK.hpp` says that an answer naming another order than the pending one's is another payment's and is dropped, and `APayTransaction` keeps `tradeNumber` to the end because the wallet's answer names it. I want the tests to hold the program to that rule from the outside, through the same entry points an application uses.

The test for a pending transaction's own type shows the gap. Its single `answer` carries `out_trade_no=P1`, and the payments in its table are started with the order `out_trade_no=P1`. The two always agree, so the rows prove that a matching answer is accepted and say nothing about one that does not match. If the comparison of trade numbers disappeared, these rows would still pass.

Take the row that pays after an authorisation. Under the present lines it receives the P1 answer, `results` holds one entry and the row is satisfied. Under the new lines it first receives an answer that names P0. `results` must stay empty and `hasCompletionBlock()` must stay true, and only then does the P1 answer arrive and get delivered with status 9000. A program without the comparison would deliver the P0 answer and fail at the first of these checks.

I extend that table instead of copying it, because it already sets up the roads I need: a plain payment and a url-pay answered by URL, and a payment answered by universal link. For that, `answerIt` has to take the answer as a parameter, and the fixed `activity` object becomes a small lambda that wraps whichever answer it is given. The address and the double encoding stay as they are.

The authorisation row needs an exception. The matching rule is described for payments, and the text `apiname=auth&app_id=1` contains no trade number that could be compared. I do not want to claim a behaviour there that nothing promises, so that row carries a flag and skips the foreign answer. It still receives the same answer as today and is checked in the same way.

Writes to the defaults are failing while this table runs, and that makes the extra step more useful. The stored type is stale or absent, so the foreign answer can only be judged by what the pending transaction itself holds. I assert the completion block again right after the foreign answer, because a transaction that ended silently would otherwise show up later as a confusing failure of the real answer.

A 4011 status deserves its own test, because it acts without delivering anything. A universal-link payment has one replay. If a foreign 4011 were accepted, the caller would hear nothing while the wallet opened again and the replay was used up. Checking only that `results` is empty would therefore miss the mistake, so the test also looks at `walletOpenedWith`, `replayTime()`, `orderStr4Replay()` and the `PgReplayPayOrder` events.

With the order `out_trade_no=R2`, a 4011 naming R1 must leave the wallet opened once and the replay count at 0. The payment's own 4011, naming R2, must then open the wallet a second time and raise the count to 1. A second R2 answer is delivered as the result. This last step also shows that the payment made again still recognises its own number, which is not obvious, because a replay starts a new transaction.

Tokens are the next side effect that `results` cannot reveal. A successful answer may carry a `trade_token` and a `pkgInfo`, and both end up in the defaults. In the new test a payment for K2 is waiting when an answer for K1 arrives with its own tokens. Neither token key may be filled and no `PgUpdateApToken` event may appear. The K2 answer then stores T2 and AT2, which proves that the same shape of answer is stored when it belongs to the payment.

The callback passed in with an answer needs a test too. For a plain payment `CallbackChoice` expects that callback to replace the pending one. With a foreign answer there are two possible mistakes: calling the passed callback, or installing it before the answer is turned away. The test passes a standby callback with the foreign answer and none with the right one, so the right answer has to reach the callback given when the payment began.

That test runs over three pairs of orders. One uses plain values and one uses quoted values, since results come in both styles. The third pairs the order number C2 with an answer naming C21. A comparison that only looked for the number at the start of the text would accept C21, while a comparison of whole values rejects it. I keep order and answer in the same style within a pair, because I have no stated promise about mixing the two styles.

Hand-written answers prove the rule but not that it is ever needed, so the last test uses the simulated wallet. With answering switched off, two payments stay open in it, and the second replaces the first. `cancelUnanswered()` answers every open request in order, so the W1 answer arrives while W2 waits. The replaced caller has already received its 6001 and must hear nothing more, and the W2 caller must receive only the answer that names W2.

Both callers receive 6001 in that scenario, so the status alone cannot tell the answers apart. I therefore compare the `result` text of the newer payment, which has to be the W2 trade number as its order wrote it. The virtual clock moves on by 2100 ms between the two payments so that the guard against repeated starts does not refuse the second one.

Most of the new answers differ only in status and result text, so I add a small helper beside `jsonAnswer` for them. I leave the existing answers as they are, since rewriting them would add noise without testing more. All the expectations rest on the documented rule and on behaviour that the present tests already rely on, so I expect them to hold without any change to the connector. The key={value} form of a foreign answer stays outside this work.

@@ -16,6 +16,11 @@
 // The wallet's answer is an address whose whole query is the percent-encoded JSON text, with no
 // parameter name in front of it.
 std::string jsonAnswer(const json& answer) { return "demoapp://safepay/?" + enc(answer.dump()); }
+// An answer with this status and result text. A result with an out_trade_no names the order it
+// belongs to.
+std::string answerWithResult(const std::string& status, const std::string& result) {
+    return jsonAnswer({{"memo", {{"ResultStatus", status}, {"memo", ""}, {"result", result}}}});
+}
 
 // Adds the common starting point of these tests: a payment handed to the wallet and still
 // unanswered. What recorder() receives is collected in `results`, so the size of that list tells
@@ -181,6 +186,30 @@
     EXPECT_TRUE(sdk->orderStr4Replay().empty());
 }
 
+// A 4011 that names another order is not this payment's and must not use up its one replay. The
+// payment made again keeps its trade number, so its second answer still reaches it.
+TEST_F(ResultDeliveryTest, A4011NamingAnotherOrderSpendsNoReplay) {
+    payThroughWallet("out_trade_no=R2", true);
+    sdk->processOrderWithPaymentResult(answerWithResult("4011", "out_trade_no=R1"), nullptr);
+    idle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(walletOpenedWith.size(), 1u);
+    EXPECT_EQ(sdk->replayTime(), 0);
+    EXPECT_EQ(sdk->orderStr4Replay(), "out_trade_no=R2");
+    EXPECT_TRUE(eventsNamed("PgReplayPayOrder").empty());
+
+    const auto own = answerWithResult("4011", "out_trade_no=R2");
+    sdk->processOrderWithPaymentResult(own, nullptr);
+    idle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(walletOpenedWith.size(), 2u);
+    EXPECT_EQ(sdk->replayTime(), 1);
+    sdk->processOrderWithPaymentResult(own, nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["resultStatus"], "4011");
+    EXPECT_EQ(results[0]["result"], "out_trade_no=R2");
+}
+
 // A replay needs both a cached order and the status in the JSON form; each half of this test takes
 // one of the two away.
 TEST_F(ResultDeliveryTest, Answer4011WithoutReplayCacheIsDeliveredAtOnce) {
@@ -302,6 +331,59 @@
     EXPECT_EQ(eventsNamed("PgUpdateApToken"), (std::vector<TrackEvent>{{"warn", "PgUpdateApToken", "k"}}));
 }
 
+// A payment is waiting here, but the first answer names another order: none of its tokens may be
+// kept. The same kind of answer for the waiting order stores both.
+TEST_F(ResultDeliveryTest, AnAnswerNamingAnotherOrderStoresNoTokens) {
+    const auto answerFor = [](const std::string& tradeNumber, const std::string& token) {
+        return jsonAnswer({{"memo", {{"ResultStatus", "9000"},
+                                     {"result", "out_trade_no=" + tradeNumber + "&trade_token=" + token}}},
+                           {"safepaySDKVer", "15.0"},
+                           {"pkgInfo", json{{"externAppToken", "A" + token}, {"backType", "k"}}.dump()}});
+    };
+    payThroughWallet("out_trade_no=K2");
+    sdk->processOrderWithPaymentResult(answerFor("K1", "T1"), nullptr);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(defaults().objectForKey("ap_app_token_info").is_null());
+    EXPECT_TRUE(defaults().objectForKey("com.alipay.alipaySDK.tradeToken").is_null());
+    EXPECT_TRUE(eventsNamed("PgUpdateApToken").empty());
+
+    sdk->processOrderWithPaymentResult(answerFor("K2", "T2"), nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(defaults().stringForKey("com.alipay.alipaySDK.tradeToken"), "T2");
+    EXPECT_EQ(defaults().objectForKey("ap_app_token_info"),
+              (json{{"mqp_app_token_key", "AT2"}, {"mqp_app_token_type_key", "k"}}));
+}
+
+// Neither callback hears an answer that names another order: not the one passed with it, and not
+// the payment's own, which stays in place for the right answer.
+TEST_F(ResultDeliveryTest, AnAnswerNamingAnotherOrderReachesNeitherCallback) {
+    struct Row {
+        const char* name;
+        std::string order, foreign, own;
+    };
+    const std::vector<Row> rows = {
+        {"plain values", "out_trade_no=C2&a=1", "out_trade_no=C1", "out_trade_no=C2"},
+        {"quoted values", "out_trade_no=\"C2\"&a=\"1\"", "out_trade_no=\"C1\"&success=\"true\"",
+         "out_trade_no=\"C2\"&success=\"true\""},
+        {"a longer number that starts alike", "out_trade_no=C2&a=1", "out_trade_no=C21", "out_trade_no=C2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sdk->resetForTesting();
+        results.clear();
+        payThroughWallet(row.order);
+        std::vector<json> standby;
+        sdk->processOrderWithPaymentResult(answerWithResult("9000", row.foreign),
+                                           [&](const json& r) { standby.push_back(r); });
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(sdk->hasCompletionBlock());
+        sdk->processOrderWithPaymentResult(answerWithResult("9000", row.own), nullptr);
+        EXPECT_TRUE(standby.empty());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]["result"], row.own);
+    }
+}
+
 TEST_F(ResultDeliveryTest, CallbackChoice) {
     std::vector<std::string> got;
     // The tag is copied into the callback because the callback outlives this call; `got` outlives
@@ -333,18 +415,23 @@
 // type still decides.
 TEST_F(ResultDeliveryTest, APendingTransactionsOwnTypeTakesItsAnswerWhenTheTypeCannotBeStored) {
     const std::string answer = jsonAnswer({{"memo", {{"ResultStatus", "9000"}, {"result", "out_trade_no=P1"}}}});
-    // Carries the same answer by the other road: the complete demoapp address is encoded once more
-    // and becomes the value of "scheme".
-    const json activity{{"activityType", platform::NSUserActivityTypeBrowsingWeb},
-                        {"webpageURL", "https://app.example.com/cb/safepay/?scheme=" + enc(answer)}};
+    // Names an order that none of the rows pays.
+    const std::string foreign = answerWithResult("9000", "out_trade_no=P0");
+    // Carries an answer by the other road: the complete demoapp address is encoded once more and
+    // becomes the value of "scheme".
+    const auto activityWith = [](const std::string& carried) {
+        return json{{"activityType", platform::NSUserActivityTypeBrowsingWeb},
+                    {"webpageURL", "https://app.example.com/cb/safepay/?scheme=" + enc(carried)}};
+    };
     struct Row {
         const char* name;
         std::optional<std::string> stored;  // what the sandbox holds from before
         std::function<void()> begin;
-        std::function<void()> answerIt;
+        std::function<void(const std::string&)> answerIt;
         const char* statusKey;
-    };
-    const auto byURL = [&] { sdk->processOrderWithPaymentResult(answer, nullptr); };
+        bool isPayment = true;  // an authorisation has no trade number to match
+    };
+    const auto byURL = [&](const std::string& given) { sdk->processOrderWithPaymentResult(given, nullptr); };
     // Each stored type is wrong or missing for the transaction that follows, so an answer judged
     // by the stored type would be dropped or handled as the wrong kind.
     const std::vector<Row> rows = {
@@ -354,10 +441,10 @@
          [&] { sdk->payUrlOrder(std::string("out_trade_no=P1"), "demoapp", recorder()); }, byURL, "resultCode"},
         {"pay by universal link", "auth",
          [&] { sdk->payOrder(std::string("out_trade_no=P1"), "demoapp", recorder()); },
-         [&] { sdk->handleOpenUniversalLink(activity, nullptr); }, "resultStatus"},
+         [&](const std::string& given) { sdk->handleOpenUniversalLink(activityWith(given), nullptr); }, "resultStatus"},
         {"authorisation after a payment", "pay",
          [&] { sdk->auth_V2WithInfo(std::string("apiname=auth&app_id=1"), "demoapp", recorder()); },
-         [&] { sdk->processAuth_V2Result(answer, nullptr); }, "resultStatus"},
+         [&](const std::string& given) { sdk->processAuth_V2Result(given, nullptr); }, "resultStatus", false},
     };
     installWallet({"vrhbtmvusizeutc1dpb5"}, false);
     // Restores working writes on every way out, including a failed ASSERT that returns early; the
@@ -380,7 +467,14 @@
         ASSERT_TRUE(sdk->hasCompletionBlock());
         // Proves the setup: the transaction has started and the store still holds the old value.
         EXPECT_EQ(defaults().stringForKey("ali_type"), row.stored);
-        row.answerIt();
+        // On each payment road an answer naming another order leaves the payment waiting.
+        if (row.isPayment) {
+            row.answerIt(foreign);
+            idle();
+            EXPECT_TRUE(results.empty());
+            ASSERT_TRUE(sdk->hasCompletionBlock());
+        }
+        row.answerIt(answer);
         idle();
         ASSERT_EQ(results.size(), 1u);
         // The name of the status tells which form was delivered: resultCode for a url-pay,
@@ -637,5 +731,36 @@
     platform::SimulatedWallet::shared().reset();
 }
 
+// Two payments stay open in the wallet and the user gives both up. The wallet answers the oldest
+// first, so the replaced payment's answer comes back while the newer payment waits.
+TEST_F(ResultDeliveryTest, SimulatedWalletsLateAnswerToAReplacedPaymentIsDropped) {
+    auto& wallet = platform::SimulatedWallet::shared();
+    wallet.reset();
+    // Installed, without universal links, and not answering by itself.
+    wallet.apply({true, false, false, "9000"});
+    std::vector<json> replaced, newer;
+    sdk->payOrder(std::string("out_trade_no=\"W1\"&a=\"1\""), "demoapp", [&](const json& r) { replaced.push_back(r); });
+    idle();
+    advance(2100);
+    sdk->payOrder(std::string("out_trade_no=\"W2\"&a=\"1\""), "demoapp", [&](const json& r) { newer.push_back(r); });
+    idle();
+    ASSERT_EQ(replaced.size(), 1u);  // the quit result, given when the newer one started
+    ASSERT_EQ(wallet.unanswered().size(), 2u);
+
+    wallet.cancelUnanswered();
+    idle();
+    ASSERT_EQ(wallet.answered().size(), 2u);
+    sdk->processOrderWithPaymentResult(wallet.answered()[0], nullptr);
+    EXPECT_TRUE(newer.empty());
+    EXPECT_TRUE(sdk->hasCompletionBlock());
+    sdk->processOrderWithPaymentResult(wallet.answered()[1], nullptr);
+    EXPECT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    // Both payments end in 6001; the result text tells whose answer was delivered.
+    EXPECT_EQ(newer[0]["resultStatus"], "6001");
+    EXPECT_EQ(newer[0]["result"], "out_trade_no=\"W2\"");
+    wallet.reset();
+}
+
 }  // namespace
 }  // namespace alipaytest
